Smooth rescaling, by area averaging or Lanczos, holds the entire horizontally filtered image in doubles before the vertical pass starts. For 32-bit pixels that is 32 bytes for each pixel of target width times source height, so enlarging a big surface can need several times the memory of the picture itself. The weights also take a separate heap block for each target column and row, even for nearest neighbour. Working memory should instead follow the number of source rows that a target row reaches over. The resulting pixels must stay exactly as they are for every filter and border mode.

Resample works in two passes. For the averaging filters it first allocates mid, a vector of doubles sized dst.Width times src.Height times bpp, and fills it with every source row filtered along x. Only then does it walk the target rows and combine values from mid along y. The size of mid is therefore tied to the full height of the source, although a single target row only ever reads the source rows named in its own taps.

The cost is easy to work out. Take a 32-bit source of 4000 by 3000 that is enlarged by 1.5 to 6000 by 4500. The source has 48,000,000 bytes of pixels and the target 108,000,000. At present mid holds 6000 * 3000 * 4 doubles, which is 576,000,000 bytes, more than five times the target. This buffer is temporary and has to exist next to both images.

The second, smaller waste is in BuildTaps, which returns a vector of vectors. Each target position owns its own heap block, so the 6000 columns and 4500 rows of that example mean at least 10,500 allocations. Nearest neighbour pays the same price to store exactly one tap with weight 1.0 per position, and Resample then reads only its Index.

The vertical pass needs little at a time. Lanczos3 returns zero once the distance reaches 3, so when the kernel is not widened, as is presumably the case for enlarging, at most six source rows can have a weight for one target row. Six rows of 6000 pixels with four channels in doubles take 1,152,000 bytes. One more row for the accumulator adds 192,000. That is the order of memory I want to reach.

So I plan to filter source rows on demand and keep them in a small ring, TRowWindow. Row y belongs in slot y modulo the number of slots, and Held_ records which row each slot currently contains. When the vertical pass asks for a row that is already held, it gets the pointer back at once. Otherwise the slot is cleared, the horizontal taps are applied, and the new row number is recorded.

The number of slots comes from the taps themselves. While BuildTaps normalises the weights, it can note the lowest and highest source index of each target position and keep the largest distance as Span. I prefer this to deriving a figure from the filter and factor, because the taps already contain the effect of shrinking, borders and clamping. An index below zero reads nothing, so it stays out of that measurement. If a position has only such taps, high - low + 1 is negative and cannot raise Span, which starts at 1.

The ring must not depend on the target rows moving strictly downwards. A tap with zero weight may be skipped for one row and not for the next, so the lowest index could step back slightly. Because Row compares the held number before it returns anything, the worst outcome is that a row is filtered twice with the same result. The vertical loop also finishes with each pointer before it requests the next row, so a reused slot cannot corrupt a sum that is still being built.

One alternative is to push each filtered source row into all target rows that need it. That would need a ring of accumulators and an inverse of the tap lists, which is more to get right for no clear gain. Another is to store mid as float, which only halves the size and changes the rounding. The comment at the top says that both builds agree to the last bit, so I rule out anything that alters the arithmetic.

Exact results follow from keeping the order of operations. Each horizontal value is still a sum that starts at zero and adds p[c] * t.Weight in tap order, and each vertical value still adds m times the weight in tap order. I do swap two loops: the accumulator becomes a whole row, and each tap is applied across that row instead of pixel by pixel. For any one channel value the sequence of additions is unchanged, and so are the final floor of the sum plus 0.5 and the clamp to 0 and 255.

A small case shows this. Take a single column with the values 10, 20, 30 and 40, halved vertically with area averaging at a factor of 0.5. Today the four rows all go into mid, target row 0 combines rows 0 and 1 with weights of 0.5 into 15, and target row 1 combines rows 2 and 3 into 35. With the ring, Span is 2. Rows 0 and 1 fill slots 0 and 1 and give 15, then rows 2 and 3 take over the same slots and give 35.

For the weights I use one TTapTable per axis: a single array of taps plus the offset at which each target position starts. Its At method hands out a std::span, which the language level already allows, since the headers use defaulted comparison operators. The start offset is recorded at the top of each iteration, so the early continue in the fallback for unusable weights keeps the table consistent. That fallback now has to cut the shared array back to the position's own start before it adds the nearest pixel, because assign would wipe out the taps of every earlier position.

Nearest neighbour leaves BuildTaps and gets its own function, CopyNearest, with one int per target column and the row index computed once per target row. The expression that maps a target centre back to the source is needed both there and in the fallback, so it moves to NearestIndex unchanged: d = 3 at a factor of 2 still gives 1.75 and therefore pixel 1. Whole pixels are still copied with memcpy, which matters for palette indices and packed 16-bit colours.

The window can never have more slots than the source has rows, because the measured indices lie within the source. The accumulator does grow from one pixel to one target row, so a source one row high uses slightly more memory than before, which is negligible. Shrinking with Lanczos widens the reach, but it also narrows the target rows, so the window stays moderate there too. Nothing changes for callers of Rescale or SetPPI, whose signatures and flags I leave alone.

The tests already call Rescale with several flag values and with frame strips, and those expectations have to hold as they stand. What I would add is a source clearly taller than the window, so that slots are reused many times, compared with values from a plain full-height calculation. It should run for area averaging, for Lanczos in both directions and for the zero border selected by 0x10000, since there the taps with a negative index meet the span measurement.

@@ -1,8 +1,12 @@
 // Resampling: nearest neighbour, area averaging and Lanczos (three lobes), separable.
 // Weights use our own sine so both builds agree to the last bit.
+// Working memory is the tap tables and the few filtered rows that one target row reaches over,
+// never a filtered copy of the whole image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "graphics/dib.h"
 
@@ -33,6 +37,11 @@
 double Sinc(double t) { return t == 0 ? 1.0 : DetSin(kPi * t) / (kPi * t); }
 double Lanczos3(double t) { return std::fabs(t) >= 3 ? 0.0 : Sinc(t) * Sinc(t / 3); }
 
+// Maps the centre of target pixel d back to the source: d = 3 at f = 2 gives 1.75, so pixel 1.
+int NearestIndex(int d, double f, int srcN) {
+  return std::clamp(int(std::floor((d + 0.5) / f)), 0, srcN - 1);
+}
+
 enum class TFilter { Nearest, Area, Lanczos };
 // What happens to Lanczos taps outside the source: Drop leaves them out, Zero keeps their weight
 // but reads nothing, Repeat moves them to the edge pixel.
@@ -43,17 +52,27 @@
   double Weight;
 };
 
-// For each target position, the source positions it reads and their weights.
-std::vector<std::vector<TTap>> BuildTaps(int srcN, int dstN, double f, TFilter filter, TEdge edge) {
-  std::vector<std::vector<TTap>> all(static_cast<size_t>(dstN));
+// The taps of all target positions along one axis, end to end in one array.
+struct TTapTable {
+  std::vector<TTap> Taps;
+  std::vector<size_t> Starts;  // position d owns the taps from Starts[d] up to Starts[d + 1]
+  int Span = 1;  // most source positions, first to last, that one target position reaches over
+
+  std::span<const TTap> At(int d) const {
+    const size_t first = Starts[size_t(d)];
+    return {Taps.data() + first, Starts[size_t(d) + 1] - first};
+  }
+};
+
+// For each target position, the source positions it reads and their weights. Only for Area and
+// Lanczos; Nearest has no weights and is done by CopyNearest.
+TTapTable BuildTaps(int srcN, int dstN, double f, TFilter filter, TEdge edge) {
+  TTapTable table;
+  table.Starts.reserve(size_t(dstN) + 1);
+  std::vector<TTap>& taps = table.Taps;
   for (int d = 0; d < dstN; ++d) {
-    std::vector<TTap>& taps = all[size_t(d)];
-    if (filter == TFilter::Nearest) {
-      // Maps the centre of the target pixel back to the source: d = 3 at f = 2 gives 1.75, so
-      // pixel 1.
-      taps.push_back({std::clamp(int(std::floor((d + 0.5) / f)), 0, srcN - 1), 1.0});
-      continue;
-    }
+    const size_t first = taps.size();
+    table.Starts.push_back(first);
     if (filter == TFilter::Area) {
       // The stretch of source that target d covers; each pixel weighs as much as lies inside. At f
       // = 0.4, d = 1 covers 2.5 to 5: weights 0.5, 1 and 1, later normalised to 0.2, 0.4 and 0.4.
@@ -82,17 +101,27 @@
       }
     }
     double sum = 0;
-    for (const TTap& t : taps) sum += t.Weight;
+    for (size_t i = first; i < taps.size(); ++i) sum += taps[i].Weight;
     // Without usable weights the division below would fail, so the nearest pixel stands in.
-    if (taps.empty() || sum == 0) {
-      taps.assign(1, {std::clamp(int(std::floor((d + 0.5) / f)), 0, srcN - 1), 1.0});
+    if (taps.size() == first || sum == 0) {
+      taps.resize(first);
+      taps.push_back({NearestIndex(d, f, srcN), 1.0});
       continue;
     }
     // Weights add up to 1, so an area of one colour keeps its value. Zero taps count in the sum,
     // which is how they fade the edges.
-    for (TTap& t : taps) t.Weight /= sum;
-  }
-  return all;
+    int low = srcN, high = -1;
+    for (size_t i = first; i < taps.size(); ++i) {
+      taps[i].Weight /= sum;
+      if (taps[i].Index < 0) continue;
+      low = std::min(low, taps[i].Index);
+      high = std::max(high, taps[i].Index);
+    }
+    // With zero taps alone the difference is negative and Span stays as it is.
+    table.Span = std::max(table.Span, high - low + 1);
+  }
+  table.Starts.push_back(taps.size());
+  return table;
 }
 
 struct TPlane {
@@ -101,50 +130,76 @@
   uint8_t* At(int x, int y) const { return Bits + size_t(y) * Stride + size_t(x) * Bpp; }
 };
 
+// Whole pixels are copied and never mixed, so this also suits palette indices and packed 16-bit
+// colours.
+void CopyNearest(const TPlane& src, const TPlane& dst, double fx, double fy) {
+  std::vector<int> columns(static_cast<size_t>(dst.Width));
+  for (int x = 0; x < dst.Width; ++x) columns[size_t(x)] = NearestIndex(x, fx, src.Width);
+  for (int y = 0; y < dst.Height; ++y) {
+    const int row = NearestIndex(y, fy, src.Height);
+    for (int x = 0; x < dst.Width; ++x)
+      std::memcpy(dst.At(x, y), src.At(columns[size_t(x)], row), size_t(src.Bpp));
+  }
+}
+
+// Source rows after the horizontal pass, filtered when asked for and kept in a ring of slots: with
+// 6 slots, row 8 takes slot 2 over from row 2.
+class TRowWindow {
+ public:
+  TRowWindow(const TPlane& src, const TTapTable& xs, int dstWidth, int slots)
+      : Src_(src), Xs_(xs), DstWidth_(dstWidth), RowSize_(size_t(dstWidth) * src.Bpp),
+        Held_(size_t(slots), -1), Values_(RowSize_ * slots) {}
+
+  // The target width times Bpp doubles of source row y, good until the next call.
+  const double* Row(int y) {
+    const size_t slot = size_t(y) % Held_.size();
+    double* row = Values_.data() + slot * RowSize_;
+    if (Held_[slot] == y) return row;
+    // The slot may still have the sums of another row, and the += below needs a zero start.
+    std::fill(row, row + RowSize_, 0.0);
+    double* m = row;
+    for (int x = 0; x < DstWidth_; ++x, m += Src_.Bpp)
+      for (const TTap& t : Xs_.At(x)) {
+        if (t.Index < 0) continue;
+        const uint8_t* p = Src_.At(t.Index, y);
+        for (int c = 0; c < Src_.Bpp; ++c) m[c] += p[c] * t.Weight;
+      }
+    Held_[slot] = y;
+    return row;
+  }
+
+ private:
+  const TPlane Src_;
+  const TTapTable& Xs_;
+  const int DstWidth_;
+  const size_t RowSize_;
+  std::vector<int> Held_;  // the source row in each slot, -1 for none yet
+  std::vector<double> Values_;
+};
+
 // src and dst must have the same Bpp and separate pixels, since src is still read while dst is
 // written. Each byte of a pixel, alpha included, is filtered as its own channel.
 void Resample(const TPlane& src, const TPlane& dst, double fx, double fy, TFilter filter,
               TEdge edge) {
-  const int bpp = src.Bpp;
-  // Whole pixels are copied and never mixed, so this path also suits palette indices and packed
-  // 16-bit colours.
-  if (filter == TFilter::Nearest) {
-    const auto xs = BuildTaps(src.Width, dst.Width, fx, filter, edge);
-    const auto ys = BuildTaps(src.Height, dst.Height, fy, filter, edge);
-    for (int y = 0; y < dst.Height; ++y)
-      for (int x = 0; x < dst.Width; ++x)
-        std::memcpy(dst.At(x, y), src.At(xs[size_t(x)][0].Index, ys[size_t(y)][0].Index), size_t(bpp));
-    return;
-  }
-  // Horizontal pass into doubles, then vertical pass with rounding.
-  const auto xs = BuildTaps(src.Width, dst.Width, fx, filter, edge);
-  const auto ys = BuildTaps(src.Height, dst.Height, fy, filter, edge);
-  // Target width by source height. The zero start is needed by the += below, and doubles carry
-  // negative or oversized Lanczos sums to the second pass unrounded.
-  std::vector<double> mid(size_t(dst.Width) * src.Height * bpp);
-  for (int y = 0; y < src.Height; ++y) {
-    double* m = mid.data() + size_t(y) * dst.Width * bpp;
-    for (int x = 0; x < dst.Width; ++x, m += bpp)
-      for (const TTap& t : xs[size_t(x)]) {
-        if (t.Index < 0) continue;
-        const uint8_t* p = src.At(t.Index, y);
-        for (int c = 0; c < bpp; ++c) m[c] += p[c] * t.Weight;
-      }
-  }
-  std::vector<double> acc(static_cast<size_t>(bpp));
+  if (filter == TFilter::Nearest) return CopyNearest(src, dst, fx, fy);
+  const TTapTable xs = BuildTaps(src.Width, dst.Width, fx, filter, edge);
+  const TTapTable ys = BuildTaps(src.Height, dst.Height, fy, filter, edge);
+  // The horizontal pass runs inside the window, one source row at a time as the vertical pass
+  // reaches it. Its doubles carry negative or oversized Lanczos sums over unrounded.
+  TRowWindow window(src, xs, dst.Width, ys.Span);
+  std::vector<double> acc(size_t(dst.Width) * src.Bpp);
   for (int y = 0; y < dst.Height; ++y) {
-    for (int x = 0; x < dst.Width; ++x) {
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (const TTap& t : ys[size_t(y)]) {
-        if (t.Index < 0) continue;
-        const double* m = mid.data() + (size_t(t.Index) * dst.Width + x) * bpp;
-        for (int c = 0; c < bpp; ++c) acc[size_t(c)] += m[c] * t.Weight;
-      }
-      uint8_t* d = dst.At(x, y);
-      // Negative Lanczos lobes can push a sum outside 0 to 255, so it is clamped before the cast
-      // to a byte.
-      for (int c = 0; c < bpp; ++c) d[c] = uint8_t(std::clamp(std::floor(acc[size_t(c)] + 0.5), 0.0, 255.0));
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (const TTap& t : ys.At(y)) {
+      if (t.Index < 0) continue;
+      const double* m = window.Row(t.Index);
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += m[i] * t.Weight;
     }
+    uint8_t* d = dst.At(0, y);
+    // Negative Lanczos lobes can push a sum outside 0 to 255, so it is clamped before the cast
+    // to a byte.
+    for (size_t i = 0; i < acc.size(); ++i)
+      d[i] = uint8_t(std::clamp(std::floor(acc[i] + 0.5), 0.0, 255.0));
   }
 }
 
